The mesh code for the car's skin, the steering wheel ring and the road wheel spells out many four-cornered pieces triangle by triangle. The skin loop repeats its zero-area test for the outside and the inside lining, and the tyre walls, rim disc and rim lip each write the same strip with long corner lists. A slip in one index or radius is hard to spot there, and changing a shape means editing several copies. State each of these pieces once, so the shapes are easy to read. The generated models must stay the same: same triangles, order, normals and texture coordinates.

The skin loop in BuildSkin turns each cell a, b, c, d into the triangles a-b-c and a-c-d, and it drops a triangle whose cross product is not longer than 1e-10. When the cell is lined, the loop does the same again for the inside. It therefore evaluates the same two cross products twice and writes the threshold four times. The lining conditions look as if they might test something different, and I have to compare them character by character to see that they do not.

What matters in those conditions is which points they test. The lining triangles are built from inside(a), inside(b) and so on, but the test uses the outer corners. A lining triangle therefore exists exactly when its outer triangle does, provided the cell is lined at all. I want the code to say that directly, so I compute two booleans, abc and acd, next to the outer triangles and reuse them for the lining.

It is tempting to write one function that takes four corners, tests each triangle for area and adds it, and then to call it for both surfaces. That would change the result, because the lining would be tested on its own offset corners. Two outer corners may share a position and still have different normals, and then their offset copies lie apart. The lining would gain a triangle that it does not have today. So HasArea stays a separate predicate, and the skin loop decides what to do with its answer.

Take a cell with a at (0, 0, 0), b at (1, 0, 0), c at (1, 1, 0) and d at the same position as a. The cross product for a-b-c has length 1 and the one for a-c-d has length 0. Today the outer surface gets one triangle and the lining gets one, after four evaluations. With the booleans, abc is true and acd is false, so each surface again gets one triangle, after two evaluations.

The order of the lining corners also has to survive. The lining passes a, c, b and then a, d, c, which reverses the winding of the outer triangles. If I passed the reversed quad a, d, c, b to a function that splits along a-c, the same two triangles would come out in the opposite order. That is harmless to look at, but it changes the output for no benefit, so I keep the two explicit calls. The small lambda that moves a corner inwards and flips its normal captures nothing, so it becomes LiningCorner, a plain function beside SkinCorner.

AddTorus and the tyre tread are simpler. Both have four corners with their own normals and texture coordinates, and both add a-b-c followed by a-c-d without an area test. AddPatch does just that. In the torus the four named corners become the arguments of one call. In the tread, the corners at (-hw, a0) and (hw, a1) are written out twice today, together with their normals and coordinates, and afterwards each stands once.

The side of the wheel holds the longest repetition. The tyre wall, the rim disc and the rim lip are each a flat strip between two circles around the x axis, cut off at the angles a0 and a1. Each one starts at one circle at a0, goes to the other circle at a0, then to a1 on that circle, and comes back at a1. Only the x and radius of the two circles, the sub-mesh and the outward direction differ. A local lambda, band, takes just those values and reads a0 and a1 from the segment it is defined in.

I considered AddQuad for band, since it already makes a flat quad that faces a given direction. It spreads the texture coordinates over the unit square, though, while the wheel relies on the defaults of AddFlatTriangle, which are (0, 0), (1, 0) and (0, 1) for each triangle. The shared corner c thus has (0, 1) in the first triangle and (1, 0) in the second, which no single coordinate per corner can express. So band calls AddFlatTriangle twice and leaves the coordinates at their defaults.

The rim disc shows the gain best. Its inner circle lies at xr - side * dip, and that expression stands five times across the disc and the hub triangle. I name it xi. If side is 1, xr is 0.065 and dip is 0.012, all five places give 0.053 today, and xi is the same 0.053. The disc is then band(rim, xr, r, xi, inner, sn), which yields the same two triangles as before, and the hub triangle still follows directly after them and before the lip.

The lip needs some care with its outward direction. Both of its triangles use the direction at a0, including the second one, which reaches over to a1. I pass that same vector to band and do not move it to the middle of the segment. A midpoint might be tidier, but this work is about stating the shapes once, not about adjusting them.

Nothing changes for callers. Both mod builders write the result of BuildWheelModel() as wheelmesh.dae, and its signature, materials and node stay as they are. HasArea, LiningCorner and AddPatch live in the anonymous namespace, so no header has to declare them and they cannot clash with names in other source files.

A test should pin down the models themselves and not the new functions. The most useful check compares the corners of every sub-mesh, in order, before and after, for the full car, the light car and the wheel. Position, normal and uv should all match. A comparison of triangle counts alone would miss a swapped lining order or a changed texture coordinate, and those are the two mistakes this rewrite could most easily make.

@@ -74,6 +74,24 @@
 
 Corner SkinCorner(double z, double s, int side) {
   return {Skin(z, s, side), SkinNormal(z, s, side), V2((z + kHalfLength) / (2 * kHalfLength), 1 - s)};
+}
+
+// The corner of the inside lining behind a skin corner, facing into the car.
+Corner LiningCorner(Corner k) {
+  k.p -= k.n * kLiningDepth;
+  k.n = -k.n;
+  return k;
+}
+
+// False for a triangle whose corners (nearly) coincide or lie on one line.
+bool HasArea(const Corner& a, const Corner& b, const Corner& c) {
+  return glm::length(glm::cross(b.p - a.p, c.p - a.p)) > 1e-10;
+}
+
+// The patch a-b-c-d (in order around it), split along a-c; each corner keeps its own normal and uv.
+void AddPatch(SubMesh& s, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+  AddTriangle(s, a, b, c);
+  AddTriangle(s, a, c, d);
 }
 
 }  // namespace
@@ -98,19 +116,16 @@
         SubMesh& sm = target(p, mat);
         Corner a = SkinCorner(z0, s0, side), b = SkinCorner(z1, s0, side), c = SkinCorner(z1, s1, side),
                d = SkinCorner(z0, s1, side);
-        if (glm::length(glm::cross(b.p - a.p, c.p - a.p)) > 1e-10) AddTriangle(sm, a, b, c);
-        if (glm::length(glm::cross(c.p - a.p, d.p - a.p)) > 1e-10) AddTriangle(sm, a, c, d);
+        const bool abc = HasArea(a, b, c), acd = HasArea(a, c, d);
+        if (abc) AddTriangle(sm, a, b, c);
+        if (acd) AddTriangle(sm, a, c, d);
         // The skin is one-sided: everything but the glass is lined on the inside, so the cabin view
         // sees the roof lining, the pillars and the door insides instead of the street through them.
         if (mat == "glass" || sc >= kSFloorEdge) continue;
         SubMesh& lining = target(p, sc < kSRoofEdge ? "headliner" : "interior");
-        auto inside = [](Corner k) {
-          k.p -= k.n * kLiningDepth;
-          k.n = -k.n;
-          return k;
-        };
-        if (glm::length(glm::cross(b.p - a.p, c.p - a.p)) > 1e-10) AddTriangle(lining, inside(a), inside(c), inside(b));
-        if (glm::length(glm::cross(c.p - a.p, d.p - a.p)) > 1e-10) AddTriangle(lining, inside(a), inside(d), inside(c));
+        // Wound the other way round, and present exactly where the outer triangle is.
+        if (abc) AddTriangle(lining, LiningCorner(a), LiningCorner(c), LiningCorner(b));
+        if (acd) AddTriangle(lining, LiningCorner(a), LiningCorner(d), LiningCorner(c));
       }
     }
   }
@@ -147,11 +162,8 @@
     return Corner{centre + dir * R + n * r, n, V2(double(i) / segs, double(k) / sides)};
   };
   for (int i = 0; i < segs; ++i)
-    for (int k = 0; k < sides; ++k) {
-      Corner a = pt(i, k), b = pt(i + 1, k), c = pt(i + 1, k + 1), d = pt(i, k + 1);
-      AddTriangle(s, a, b, c);
-      AddTriangle(s, a, c, d);
-    }
+    for (int k = 0; k < sides; ++k)
+      AddPatch(s, pt(i, k), pt(i + 1, k), pt(i + 1, k + 1), pt(i, k + 1));
 }
 
 // The cluster in front of the driver: a face at z = kClusterZ between these bounds (design x, y).
@@ -382,23 +394,28 @@
     V3 n0(0, std::cos(a0), std::sin(a0)), n1(0, std::cos(a1), std::sin(a1));
     double u0 = double(i) / segs, u1 = double(i + 1) / segs;
     // Tread, rounded at the shoulders.
-    AddTriangle(tyre, {ring(-hw, R, a0), n0, {u0, 0}}, {ring(hw, R, a0), n0, {u0, 1}}, {ring(hw, R, a1), n1, {u1, 1}});
-    AddTriangle(tyre, {ring(-hw, R, a0), n0, {u0, 0}}, {ring(hw, R, a1), n1, {u1, 1}}, {ring(-hw, R, a1), n1, {u1, 0}});
+    AddPatch(tyre, {ring(-hw, R, a0), n0, {u0, 0}}, {ring(hw, R, a0), n0, {u0, 1}}, {ring(hw, R, a1), n1, {u1, 1}},
+             {ring(-hw, R, a1), n1, {u1, 0}});
+    // This segment's flat strip between two circles around the x axis, each given by its x and radius.
+    // Not AddQuad: both triangles keep the default uv of AddFlatTriangle.
+    auto band = [&](SubMesh& s, double xa, double ra, double xb, double rb, const V3& outward) {
+      V3 a = ring(xa, ra, a0), b = ring(xb, rb, a0), c = ring(xb, rb, a1), d = ring(xa, ra, a1);
+      AddFlatTriangle(s, a, b, c, outward);
+      AddFlatTriangle(s, a, c, d, outward);
+    };
     for (int side : {1, -1}) {
       V3 sn(side, 0, 0);
       double x = side * hw;
-      AddFlatTriangle(tyre, ring(x, R, a0), ring(x, r, a0), ring(x, r, a1), sn);
-      AddFlatTriangle(tyre, ring(x, R, a0), ring(x, r, a1), ring(x, R, a1), sn);
+      band(tyre, x, R, x, r, sn);
       // Rim: a dished disc with five spokes' worth of relief.
       double xr = side * rimX;
       double inner = 0.07;
       double dip = (i % (segs / 5) < 2) ? 0.0 : 0.012;
-      AddFlatTriangle(rim, ring(xr, r, a0), ring(xr - side * dip, inner, a0), ring(xr - side * dip, inner, a1), sn);
-      AddFlatTriangle(rim, ring(xr, r, a0), ring(xr - side * dip, inner, a1), ring(xr, r, a1), sn);
-      AddFlatTriangle(rim, {xr + side * 0.01, 0, 0}, ring(xr - side * dip, inner, a0), ring(xr - side * dip, inner, a1), sn);
+      double xi = xr - side * dip;  // x of the disc's inner circle
+      band(rim, xr, r, xi, inner, sn);
+      AddFlatTriangle(rim, {xr + side * 0.01, 0, 0}, ring(xi, inner, a0), ring(xi, inner, a1), sn);
       // Rim lip joining disc and tyre.
-      AddFlatTriangle(rim, ring(xr, r, a0), ring(x, r, a0), ring(x, r, a1), V3(0, -std::cos(a0), -std::sin(a0)));
-      AddFlatTriangle(rim, ring(xr, r, a0), ring(x, r, a1), ring(xr, r, a1), V3(0, -std::cos(a0), -std::sin(a0)));
+      band(rim, xr, r, x, r, V3(0, -std::cos(a0), -std::sin(a0)));
     }
   }
   m.nodes.push_back(wheel);
